The lock tests check who is refused and who is named as holder, but not what a held lock gives the firmware tool. They do not say whether the lock counts as held after each outcome, or whether its descriptor is the lock file and stays out of unrelated children. They also do not show that the lock survives the program once a tool has it. A regression there could let two copies of the tool run at once. Please cover this for upgrades and version queries, including that the lock comes free when the tool ends.

The present tests look at the lock from outside. The first one takes it exclusively through `upgrade`, sees `other` and `query` come back as `Busy`, releases it, and then lets `query` and `other` share it. Every one of those checks reads a `Result`. None of them asks an object whether it thinks it holds the lock, and none touches the descriptor.

That descriptor matters most in production. `ToolLock` promises that `descriptor()` is the locked descriptor while the lock is held, that it is close-on-exec, and that a tool run clears that flag in its own child only. The lock is meant to last as long as the tool runs, even when the program that took it is gone. If that broke, a second upgrade could start while the first tool is still writing firmware.

There is already a case where the process that took a lock has gone, but it uses a shell and the `flock` utility. The shell opens descriptor 9, locks it, starts `sleep 3` in the background and exits. `ToolLock` appears there only as the observer that gets `Busy` and names the holder. Nothing shows that a lock taken by `ToolLock` itself can be left behind in the same way.

Suppose the lock file were opened without `FD_CLOEXEC`. In the first test `upgrade.tryExclusive()` would still give `Taken`, `other.tryExclusive()` would still give `Busy`, and the file mode would still be 0644, so the present checks would all pass. With a check that reads `F_GETFD`, the same fault gives false where true is expected, directly after the lock is taken.

I put the condition for a held lock into one helper, `holdsFile()`. It wants `isHeld()` to be true, the descriptor and the path to have the same device and inode, and the close-on-exec flag to be set. Comparing device and inode is better than checking that the number is not negative, because a descriptor of some other file would pass that weaker check. The first test can then use the helper for exclusive and shared holds alike.

The refusals need the opposite check. After `Busy` or `Failed`, `isHeld()` should be false, because a caller that trusts it would otherwise go on to hand a useless descriptor to a tool. I add that to the existing contention steps, to the case where `flock` holds the file, and to each refused path. These are small additions beside the `Result` checks, and those checks stay as they are.

For inheritance I want a negative and a positive case. In the negative case a `sleep 5` is started through `QProcess` while `upgrade` holds the lock, and nothing clears the flag for it. Once `upgrade` releases, `other.tryExclusive()` must give `Taken` while the bystander is still running. `waitForStarted()` returns after the exec has succeeded, so the descriptor is already closed in the child by then and the check does not race.

The positive case needs a program that really goes away. I fork a process that takes the lock with its own `ToolLock`, forks again, clears the flag in that second child and execs `sleep 3` there. The first child then leaves by `_exit()`, so no destructor runs and nothing calls `release()`, just as after a crash. The test process waits for it and requires exit status 0, so a failed lock or a failed fork shows up at once.

A shorter way would be to hold the lock in the test process, start the tool with `QProcess`, and then call `release()`. That asks a different question, because it depends on whether `release()` only closes the descriptor or also unlocks it, and an unlock would act on the child's copy too. It probably only closes, but that still has to be checked, and the promise I want to pin down concerns a program that is gone. Forking states exactly that.

A check made right after the program exits is not enough. The second child has the descriptor from the fork, so the lock is `Busy` at that moment even if the flag was never cleared. The test therefore waits until the holder is named as `(sleep)`, which means the exec has happened, and only then asks again. If the flag stayed set, the exec would close the last descriptor and the second request would give `Taken` instead of `Busy`.

The orphan case has the same wait written inline. For a child with process number 4321, `holder()` can first give `process 4321 (sh)` and a moment later `process 4321 (sleep)`, and the loop retries up to 100 times with 10 ms between tries. I move that loop into `holderOnceNamed()` with the same limit and the same pause, so the orphan case gets the same string as before and its regular expression still judges it. In the new case the early name is that of the test program, and the helper handles that just as well.

Upgrades and version queries should both be covered, because they differ in what they allow. When an upgrade has left the lock to its tool, another exclusive request and a shared request both give `Busy`. When a version query has done so, the exclusive request gives `Busy` but the shared one gives `Taken`. A two-row table holds that difference, and each row uses its own temporary folder so that the tool of one row cannot affect the other.

The last thing to pin down is that the lock comes back. After the checks the test asks for the exclusive lock every 20 ms, up to 500 times, until it stops being `Busy`, and then expects `Taken`. That allows about 10 s for a tool that lives 3 s, which leaves room on a loaded machine. Waiting for the end also means that no stray `sleep` outlives a passing test. The shared lock that `query` may hold has to be released first, or the test would block itself.

The cost is about 6 s of extra run time, 3 s for each row. I accept that, because a much shorter sleep could end before the holder has been looked up, and the test would then fail for no good reason. The new calls need `fcntl.h` and `sys/wait.h`. They are ordinary POSIX headers, in keeping with `sys/stat.h` and `unistd.h`, which the tests already use.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using Result = ToolLock::Result;
+
+// Whether `lock` is held through a descriptor of the file at `path` that no
+// child process keeps unless it is handed down on purpose.
+bool holdsFile(const ToolLock &lock, const QString &path)
+{
+    struct stat held, named;
+    return lock.isHeld() && ::fstat(lock.descriptor(), &held) == 0
+           && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino
+           && (::fcntl(lock.descriptor(), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// The holder after a Busy, once its name ends with `name`: a forked child has
+// its parent's name, "(sh)" say, until it execs.
+QString holderOnceNamed(const ToolLock &lock, QLatin1String name)
+{
+    QString holder = lock.holder();
+    for (int i = 0; i < 100 && !holder.endsWith(name); ++i)
+        QThread::msleep(10), holder = lock.holder();
+    return holder;
+}
+
+// Runs a program that takes the lock, hands it to a tool of 3 seconds and is
+// gone at once, without a release(), as after a crash. False when it could not.
+bool leaveLockToTool(const QString &path, bool upgrade)
+{
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ToolLock lock(path);
+        if ((upgrade ? lock.tryExclusive() : lock.tryShared()) != Result::Taken)
+            ::_exit(1);
+        const pid_t tool = ::fork();
+        if (tool == 0) {
+            ::fcntl(lock.descriptor(), F_SETFD, 0);
+            ::execlp("sleep", "sleep", "3", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::_exit(tool > 0 ? 0 : 1);
+    }
+    int status = -1;
+    return program > 0 && ::waitpid(program, &status, 0) == program && status == 0;
+}
 
 // Each object opens the file on its own, as another copy of the program would.
 TEST(ToolLock, UpgradeExcludesEveryoneQueriesShare)
@@ -26,19 +70,44 @@
     const mode_t mask = ::umask(077); // a user's umask does not keep other users out
     ASSERT_EQ(upgrade.tryExclusive(), Result::Taken);
     ::umask(mask);
+    EXPECT_TRUE(holdsFile(upgrade, path));
     EXPECT_EQ(other.tryExclusive(), Result::Busy);
+    EXPECT_FALSE(other.isHeld());
     EXPECT_EQ(query.tryShared(), Result::Busy);
+    EXPECT_FALSE(query.isHeld());
     upgrade.release();
+    EXPECT_FALSE(upgrade.isHeld());
     ASSERT_EQ(query.tryShared(), Result::Taken);
     EXPECT_EQ(other.tryShared(), Result::Taken);
     EXPECT_EQ(upgrade.tryExclusive(), Result::Busy);
+    EXPECT_FALSE(upgrade.isHeld());
+    EXPECT_TRUE(holdsFile(query, path));
+    EXPECT_TRUE(holdsFile(other, path));
     query.release();
     other.release();
     EXPECT_EQ(upgrade.tryExclusive(), Result::Taken);
+    EXPECT_TRUE(holdsFile(upgrade, path));
     // Every user's copy must be able to open a lock file that one user made.
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A process started while the lock is held, but not handed it, keeps nothing.
+TEST(ToolLock, StaysOutOfOtherChildren)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.lock"));
+    ToolLock upgrade(path), other(path);
+    ASSERT_EQ(upgrade.tryExclusive(), Result::Taken);
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("5")});
+    ASSERT_TRUE(bystander.waitForStarted());
+    upgrade.release();
+    EXPECT_EQ(other.tryExclusive(), Result::Taken);
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 // Who holds the lock is said only when another process does; a lock that
@@ -57,6 +126,7 @@
         for (int i = 0; i < 100 && (result = lock.tryShared()) == Result::Taken; ++i)
             lock.release(), QThread::msleep(20);
         EXPECT_EQ(result, Result::Busy);
+        EXPECT_FALSE(lock.isHeld());
         EXPECT_EQ(lock.holder(), QStringLiteral("process %1 (flock)").arg(holder.processId()));
         EXPECT_TRUE(lock.error().isEmpty());
         holder.kill();
@@ -69,9 +139,7 @@
                                                        path("orphan.lock")}), 0);
     ToolLock orphaned(path("orphan.lock"));
     EXPECT_EQ(orphaned.tryExclusive(), Result::Busy);
-    QString holder = orphaned.holder();
-    for (int i = 0; i < 100 && !holder.endsWith(QLatin1String("(sleep)")); ++i) // "(sh)" until the shell's child execs
-        QThread::msleep(10), holder = orphaned.holder();
+    const QString holder = holderOnceNamed(orphaned, QLatin1String("(sleep)"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^process [0-9]+ \\(sleep\\)$")).match(holder).hasMatch())
         << holder.toStdString();
 
@@ -90,10 +158,42 @@
         SCOPED_TRACE(c.name);
         ToolLock lock(path(c.name));
         EXPECT_EQ(lock.tryExclusive(), Result::Failed);
+        EXPECT_FALSE(lock.isHeld());
         EXPECT_EQ(lock.error(), path(c.name) + QLatin1String(c.reason));
         EXPECT_TRUE(lock.holder().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(path("target"))); // nothing made through the link
+}
+
+// The tool keeps the lock it was handed when the program is gone, in the way
+// the program took it, and gives it back by ending.
+TEST(ToolLock, LastsAsLongAsTheToolItIsHandedTo)
+{
+    const struct {
+        const char *name;
+        bool upgrade;
+        Result query; // what a version query gets meanwhile
+    } cases[] = {
+        {"upgrade", true, Result::Busy},
+        {"version query", false, Result::Taken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool.lock"));
+        ASSERT_TRUE(leaveLockToTool(path, c.upgrade));
+        ToolLock next(path), query(path);
+        ASSERT_EQ(next.tryExclusive(), Result::Busy);
+        const QString holder = holderOnceNamed(next, QLatin1String("(sleep)"));
+        EXPECT_TRUE(holder.endsWith(QLatin1String("(sleep)"))) << holder.toStdString();
+        EXPECT_EQ(next.tryExclusive(), Result::Busy); // the exec did not close it
+        EXPECT_EQ(query.tryShared(), c.query);
+        query.release();
+        Result result = Result::Busy;
+        for (int i = 0; i < 500 && (result = next.tryExclusive()) == Result::Busy; ++i)
+            QThread::msleep(20);
+        EXPECT_EQ(result, Result::Taken);
+    }
 }
 
 // One lock for the whole machine; a private runtime folder only where the
